Typed text only reaches the suite when it is plain ASCII. Some keyboard layouts and input methods produce other characters for the same symbols: the multiplication sign ×, the division sign ÷, the true minus sign −, the full-width forms of the printable ASCII characters, and the no-break, narrow no-break and ideographic spaces. Today these are silently dropped, so the user presses a sensible key and the page does not react. They should act as the ordinary *, /, -, full-width counterpart and space. Other characters outside ASCII, such as é, should still give no key, and ASCII typing should stay as it is.

Symbols reach the suite through SDL's text input events, and `text_input` turns the text of such an event into keys. It walks the text byte by byte and accepts a byte only when it is at least 0x20 and below 0x7F. SDL delivers this text as UTF-8, where every byte of a character outside ASCII is 0x80 or above, so each of those bytes fails the test and the whole character disappears. For é that is right, because the suite has no key for it. For × it is a loss, because the user means the key that `Key::of('*')` describes.

The need comes from how the program takes its symbols. They are read from text and not from key codes precisely so that + - * / and the digits work on any keyboard layout. That promise fails when a layout or an input method commits a typographic sign or a full-width form in place of the ASCII one. An input method left in full-width mode is probably the worst case, since even the digits and the letter M then do nothing.

The bytes cannot be judged one at a time any more, because × and é share the lead byte 0xC3 and differ only in the second byte. I therefore decode one character at a time in `next_character` and let `key_character` decide which ASCII character, if any, it stands for. Matching a few byte strings directly would also work for the single signs, but the full-width forms are a range of 94 characters. They run in the same order as ASCII from ! to ~, so once the character is decoded a subtraction covers them all. The signs and the spaces follow no such order and go into a small table, `kLookalikes`.

I considered handling this by scancode in `key_down` and rejected it. A scancode names a physical position and not a symbol, so it would be wrong on the very layouts this is for. It could also deliver a key a second time when the same press arrives as text. Keeping the mapping in the text path means that one typed character still gives at most one key.

The text "×2" shows the difference. Its bytes are 0xC3, 0x97 and 0x32. The present loop drops the first two and yields only the key for 2. With decoding, the first two bytes give U+00D7, which the table maps to *, so the result is the keys for * and 2, in that order. The full-width plus is 0xEF 0xBC 0x8B and gives nothing today. It decodes to U+FF0B, which is ten places after U+FF01, and ten places after ! in ASCII is +.

Characters that the suite has no key for must keep giving nothing. é is 0xC3 0xA9 and decodes to U+00E9, which is neither printable ASCII, nor in the full-width range, nor in the table, so `key_character` returns no value. Control characters are still rejected, because the ASCII condition keeps its bounds of 0x20 and 0x7F. I leave out dashes and typographic quotes on purpose: an en dash is punctuation in running text, and treating it as minus would be a guess, while U+2212 is the minus sign itself.

Malformed text needs care, because the present loop loses no ASCII byte whatever surrounds it. If the decoder skipped a fixed number of bytes after a lead byte, a stray 0xC3 before m would swallow the m, or could run past the terminating zero. So it moves past a following byte only after checking that it is a continuation byte, and it returns 0 otherwise. The m is then read on the next turn of the loop, and the terminating zero, which is not a continuation byte, stops the decoder in the same way. Encodings longer than the character needs are refused too, so 0xC0 0xAB does not become a plus and gives nothing, as it does now.

The comment above `text_input` says that characters other than printable ASCII are dropped, which stops being true, so its wording has to change too. The signature and the `EventEffect` it returns stay the same, and `translate_event` is still what the SDL input code calls. The existing tests type "+", "m" and "*/", and each of those characters passes through the ASCII branch unchanged.

New tests should pin ×, ÷ and − to their keys, one full-width digit and one full-width letter, and both ends of the full-width range, U+FF01 and U+FF5E. Each of the three spaces should give the key for an ordinary space. A mixed text such as "×2" checks the order, é should still give no keys, and a lone 0xC3 followed by m should give exactly the key for m.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// A character outside ASCII that some layouts type for one the suite has a key for.
+struct Lookalike {
+  char32_t typed;
+  char key;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', ' '},  // no-break space
+    {U'\u00D7', '*'},  // multiplication sign
+    {U'\u00F7', '/'},  // division sign
+    {U'\u202F', ' '},  // narrow no-break space
+    {U'\u2212', '-'},  // minus sign
+    {U'\u3000', ' '},  // ideographic space
+};
+
+// The full-width forms of '!' to '~', which follow each other as in ASCII.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
 // The named key of a scancode (the key table's USB usages are SDL's scancodes); the keypad's
 // cursor keys count only with Num Lock off, when they are not digits (which arrive as text).
 std::optional<KeyName> key_of(SDL_Scancode scancode, bool num_lock) {
@@ -15,6 +33,17 @@
   for (const NamedKey& k : key_table()) {
     if (k.usb_usage == scancode) return k.name;
     if (!num_lock && k.keypad_usage != 0 && k.keypad_usage == scancode) return k.name;
+  }
+  return std::nullopt;
+}
+
+// The printable ASCII character a typed character stands for, when there is one.
+std::optional<char> key_character(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<char>('!' + (c - kFullWidthFirst));
+  for (const Lookalike& l : kLookalikes) {
+    if (l.typed == c) return l.key;
   }
   return std::nullopt;
 }
@@ -30,6 +59,25 @@
     case Key::F10: return WindowCommand::ToggleRecording;
     default: return WindowCommand::None;
   }
+}
+
+// The character at `p` in UTF-8 text, moving `p` past it; 0 when the bytes there are malformed.
+// Only continuation bytes are taken after the first, so a broken character costs no other.
+char32_t next_character(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+    ++p;
+  }
+  // The least character of each length: a smaller one is encoded longer than it may be.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  return c < kLeast[more] ? 0 : c;
 }
 
 EventEffect key_down(const SDL_KeyboardEvent& key) {
@@ -49,13 +97,12 @@
   return effect;
 }
 
-// Printable ASCII characters of the typed text, one key each; other characters have no key in
-// the suite and are dropped.
+// The characters of the typed text (UTF-8), one key each: printable ASCII, and those that stand
+// for it (key_character); other characters have no key in the suite and are dropped.
 EventEffect text_input(const char* text) {
   EventEffect effect;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c < 0x7F) effect.keys.push_back(Key::of(static_cast<char>(c)));
+  for (const char* p = text; *p != '\0';) {
+    if (const auto c = key_character(next_character(p))) effect.keys.push_back(Key::of(*c));
   }
   return effect;
 }
